The Statistics page's category list is meant to name each section once, but a section can appear twice. This happens when the statistics file holds sections whose names differ only in case and one of them comes back later, for example "Main", "main", "Main". Both "Main" items then lead to the same rows, which is confusing. Each distinct section name should be listed once, in case-insensitive order, with names that differ only in case kept as separate items in the file's order. Filling the rows should also stay cheap for a category with many entries, with the rows and their order unchanged.

The duplicate comes from the way Refresh combines two notions of equality. It sorts categories_ with LessNoCase, which treats "Main" and "main" as equivalent, and then calls std::unique, which compares the strings exactly. std::unique drops only equal neighbours, so it relies on the sort to bring equal strings together. A case-insensitive sort does not promise that: it groups "Main" and "main" into one run but says nothing about the order inside the run.

Take the entries "Main:Starts:3", "main:X:1" and "Main:LastStart;date:86400". The loop compares each category only with categories_.back(), so it collects "Main", "main", "Main". All three are equivalent under LessNoCase, so std::sort may leave them exactly as they are. std::unique then finds no two equal neighbours, and the list keeps "Main" twice. The comment there says that a section that came twice is listed once, and for this input that is false.

The ordinary case works today. With "Main:Starts:3", "Other:X:1" and "Main:LastStart;date:86400" the loop collects "Main", "Other", "Main", the sort puts both "Main" strings side by side, and std::unique leaves "Main", "Other". The fix has to give the same list for this input, and "Main", "main" for the mixed-case one.

One remedy would be to fold the two spellings into one item, but that would be wrong here. ChooseCategory compares the category exactly, case included, and its comment says so. If the list showed only "Main", the entry under "main" could no longer be reached from the list. The two spellings are separate sections as far as the rows are concerned, so the list has to keep both.

Another remedy would be to break ties in the sort by byte order, after which std::unique would work. That also imposes an order on names that differ only in case, which nothing asks for. I prefer to remove repeats while collecting: Refresh looks for the category in the whole of categories_ and appends it only when it is absent. The list then has no duplicates before it is sorted, so std::unique is no longer needed, and std::stable_sort keeps equivalent names in the order in which the file first mentions them. The search is linear in the number of categories, which is probably small because they are section names.

The rule for finding the category is written twice at present, once in ParseStatsEntry and once in the Refresh loop, and a comment has to assert that both reject the same texts. I put that rule into a small file-local function, CategoryOf, which returns a view of the text before the first colon, or nullopt when there is no colon. ParseStatsEntry uses it as well and takes the rest of the text from just after that colon, so "a:b:c:d" still has category "a" and the remainder "b:c:d". A text with an empty category, such as ":k:v", still counts as an entry, because its colon is found at position 0.

ChooseCategory has an awkwardness of its own. It parses each stored text in full, copying its parts into strings, before it checks whether the entry belongs to the chosen category. It then inserts each matching row at the front of rows_, which moves all the rows already there, so the work grows with the square of the number of rows. Walking entries_ from the end and appending gives the same order, the file's last key first, without that shifting. Checking CategoryOf first means that entries of other sections are skipped without being parsed. Once the category matches, the colon is known to exist, so ParseStatsEntry returns a value and dereferencing it is safe.

The lifetime of the views needs care. In Refresh and ChooseCategory each view points into a string held by entries_, and neither loop modifies that vector. categories_ stores its own std::string copies, so nothing keeps a view after its loop iteration. The signatures stay as they are, so the page, which passes category.toStdString() to ChooseCategory, and tarvexctl, which calls ParseStatsEntry directly, need no change. The comment at the top of the file says that categories come in the file's order, which is already untrue because Refresh sorts them, so I correct it too.

A test should refresh with the three mixed-case entries and expect Categories() to be exactly "Main", "main". Choosing "Main" should then give LastStart followed by Starts, and choosing "main" should give only X. A second case with "Main", "Other", "Main" should pin down that a returning section is still listed once, and an entry without a colon among them should add neither a category nor a row.

@@ -1,25 +1,37 @@
 // Statistics entries split into category, key, type and value; categories
-// in the file's order, each section listed once.
+// sorted without regard to case, each section listed once.
 #include "console/StatsPageLogic.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "console/LessNoCase.h"
 #include "util/KvString.h"
 
 namespace tarvex {
 
+namespace {
+
+// The text before the first ':', as a view into `text`; nullopt without a ':'.
+std::optional<std::string_view> CategoryOf(std::string_view text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return text.substr(0, colon);
+}
+
+}  // namespace
+
 // Turns raw statistics lines into the rows of one category. Refresh stores the lines, derives the
 // category list from them and ends in ChooseCategory, which parses the stored lines again and
 // formats each matching value for display. The rows thus reflect the last Refresh, and
 // ChooseCategory can be called alone to switch category without new input.
 std::optional<StatsEntry> ParseStatsEntry(const std::string& text) {
-    std::size_t first = text.find(':');
-    if (first == std::string::npos) return std::nullopt;
+    auto category = CategoryOf(text);
+    if (!category) return std::nullopt;
     StatsEntry entry;
-    entry.category = text.substr(0, first);
-    std::string rest = text.substr(first + 1);
+    entry.category = *category;
+    std::string rest = text.substr(category->size() + 1);
     // Only the first two colons split, so a value may hold more: "A:k;date:1:2" gives category
     // "A", key "k", type "date" and value "1:2". With no second colon the whole rest is the key.
     std::size_t second = rest.find(':');
@@ -55,15 +67,17 @@
     entries_ = entries.value_or(std::vector<std::string>{});
     categories_.clear();
     for (const std::string& text : entries_) {
-        std::size_t colon = text.find(':');
+        auto category = CategoryOf(text);
         // ParseStatsEntry rejects the same texts, so a listed category has at least one row.
-        if (colon == std::string::npos) continue;
-        std::string category = text.substr(0, colon);
-        if (categories_.empty() || categories_.back() != category) categories_.push_back(category);
+        if (!category) continue;
+        // A section that comes back later in the file is listed once.
+        if (std::find(categories_.begin(), categories_.end(), *category) == categories_.end()) {
+            categories_.emplace_back(*category);
+        }
     }
-    // The drop-down list is sorted; a section that came twice is listed once.
-    std::sort(categories_.begin(), categories_.end(), LessNoCase);
-    categories_.erase(std::unique(categories_.begin(), categories_.end()), categories_.end());
+    // The drop-down list is sorted. Names that differ only in case are separate sections, as in
+    // ChooseCategory, and stay in the file's order.
+    std::stable_sort(categories_.begin(), categories_.end(), LessNoCase);
     if (std::find(categories_.begin(), categories_.end(), remembered) == categories_.end()) {
         remembered = categories_.empty() ? std::string() : categories_.front();
     }
@@ -75,10 +89,13 @@
 void StatsPageLogic::ChooseCategory(const std::string& category) {
     category_ = category;
     rows_.clear();
-    for (const std::string& text : entries_) {
-        auto entry = ParseStatsEntry(text);
-        if (!entry || entry->category != category) continue;
-        rows_.insert(rows_.begin(), Row{entry->key, DisplayValue(*entry)});
+    // The file's last key comes first, so the entries are read from the end.
+    for (auto text = entries_.rbegin(); text != entries_.rend(); ++text) {
+        auto section = CategoryOf(*text);
+        if (!section || *section != category) continue;
+        // Never nullopt here: the text has a category.
+        auto entry = ParseStatsEntry(*text);
+        rows_.push_back(Row{entry->key, DisplayValue(*entry)});
     }
 }
 
